The 3D view overlays three coloured axes on the scene, but nothing on screen says which is which. A user has to know already that blue is x, green is y and red is z, and a plain segment does not show which end is positive. Mark the far end of each axis with an arrowhead and its letter, in the axis's own colour. The marks should stay upright, readable and the same size on screen however the model is turned or zoomed. Leave them off an axis that points almost straight at the viewer, where they would only clutter the origin.

The present `drawAxes` emits three segments between `glBegin(GL_LINES)` and `glEnd`: blue from the origin to `(l, 0, 0)`, green to `(0, l, 0)` and red to `(0, 0, -l)`. The colour is the only thing that separates them, and the mapping from colour to axis exists only in a comment. Once the model has been rotated, a user who does not know that mapping cannot work out the orientation from the overlay.

The second gap is direction. A plain segment looks the same from both ends, so when several axes meet near other drawn lines it is not obvious which end is the origin. An arrowhead at the tip answers that, and a letter just beyond it answers which axis it is. The two marks belong together because they sit at the same place and need the same geometry.

Any text has to face the viewer. Letters laid out in a fixed model plane would turn edge-on or appear mirrored as soon as the view rotates. I therefore need the two model directions that run right and up on the screen. The first two rows of the model-view's 3x3 part give exactly that, because a model vector along the first row maps to a pure x displacement in eye space when the rows are orthogonal. `ViewNavigation` describes the matrix as built from rotation, zoom, base scale and pan, so its rows are probably orthogonal with one common scale, and normalising them removes that scale.

The matrix is already at hand. `drawAxes` receives `nav`, and `nav.captured` is the model-view in force for the frame that is being drawn, so its signature can stay as it is. The header does not have to change either, since the helpers can be free functions in the unnamed namespace that take the OpenGL functions by reference.

I considered drawing the letters with a `QPainter` over the surface or with a bitmap font. The painter would move the job out of the renderer, and then every caller would have to repeat it. A font needs textures or extra display lists for three characters. Strokes fit better: X takes two segments, Y and Z take three each, and they go into the `GL_LINES` batch that the axes already use, with the same width and colour.

Size comes almost for free. `axisLength` returns a length that corresponds to 80 pixels on the screen whatever the zoom. If every mark is a fixed fraction of `l`, it keeps a constant screen size too. I choose a letter height of 0.125, which is 10 pixels, a head length of 0.1, which is 8 pixels, and a head half-width of 0.05, which is 4 pixels. The letter's centre sits 0.16 beyond the tip, which is 12.8 pixels. A letter's corner lies about 6 pixels from its centre, so the letter never touches the tip.

The offsets beyond the tip must be measured on the screen, not along the axis. If the letter were placed at `dir * 1.16 * l`, its gap would shrink as the axis foreshortens, and the letter would slide onto the arrowhead. So I project the axis direction onto the screen's right and up vectors, normalise the result, and use it as the direction for both the head and the letter. A side benefit is that the marks stay at the tip's own eye depth, so they are not clipped by the near or far plane unless the tip is.

Foreshortening has a limit case. When an axis points straight at the viewer, its projected length is zero, there is no direction to normalise, and the tip falls on the origin where the other two axes meet. I draw the marks only when at least a quarter of the axis is seen, which means 20 of its 80 pixels. Below that the segment is still drawn exactly as today, without a head or a letter. This check also prevents a division by zero, including for a degenerate matrix, because `normalized` keeps a zero vector at zero.

Take a captured matrix with no rotation and `l` equal to 80. Today the blue axis is the segment from the origin to `(80, 0, 0)` and nothing more. With the change that segment remains, the head runs from the tip to `(72, 4, 0)` and `(72, -4, 0)`, and the X is centred on `(92.8, 0, 0)`, spanning 89.3 to 96.3 in x and -5 to 5 in y. The red axis has a projected length of 0 in this view, so it gets only its segment.

Now take a matrix whose first two rows are `(1, 0, 0)` and `(0, 0, 1)`, so that model z runs up the screen. The red axis then points straight down. Its segment still ends at `(0, 0, -80)`, as it does today, but its head reaches `(4, 0, -72)` and `(-4, 0, -72)` and its Z is centred on `(0, 0, -92.8)`, upright. In this view it is the green axis that points along the line of sight and stays bare.

The red axis deserves a remark, because it runs along negative z. The scene places a depth t at z = -t, so this axis points towards growing depth, and the present comment already calls it z. I keep its direction and label it Z, and the comment beside the table says that it points downwards. Turning it round or adding a minus sign would change what the overlay means today, which nobody needs for this purpose.

The axis directions, colours and letters fit naturally into one small table, and `drawAxes` becomes a loop over it. The order stays x, y, z, so the last colour set is still red and overlapping axes still paint in the same order. The line width is still set to 2 before the batch and back to 1 after it. The marks are drawn with depth testing and culling disabled, like the axes, so they also appear over the scene, and the comment in `draw` should say so.

Callers need no change. The dialog passes its navigation state and device pixel ratio to `draw`, and the display-list benchmark draws on an 870 by 640 surface; both simply get the marked axes. The overlay goes from 6 vertices per frame to at most 34, which is 6 for the axes, 12 for the heads and 16 for the letters. That is too few to justify recording them in a display list, particularly because their positions depend on the view.

A test should render an empty scene to an offscreen surface and look for blue pixels beyond the end of the x axis in an unrotated view, and for none around a bare axis that points at the viewer. It should repeat the first check at another zoom and expect the letter at the same pixel distance from the tip. One limit remains: two axes that project to nearly the same direction can have overlapping letters. This happens only in a narrow range of views, a small rotation resolves it, and the different colours still help there.

@@ -3,20 +3,61 @@
  * succeed first, because the public methods return at once while that pointer is null. compile
  * tessellates the scene's wall and soil primitives and records them into two consecutive display
  * lists. draw sets the viewport, projection and model-view, replays both lists with depth testing
- * and face culling, then overlays the axes. Pending errors are drained after each compile and
- * draw, and an invalid operation becomes EOpenGL.
+ * and face culling, then overlays the axes, each marked at its tip with an arrowhead and its
+ * letter turned towards the viewer. Pending errors are drained after each compile and draw, and
+ * an invalid operation becomes EOpenGL.
  */
 #include "viewer/ui/gl_scene_renderer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <cmath>
+#include <span>
 
 #include "viewer/scene_mesh.h"
 
 namespace vornel {
 
 namespace {
+
+// One segment of a letter, in letter heights from the letter's centre: x to the right, y up.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+constexpr Stroke kLetterX[] = {{-0.35, -0.5, 0.35, 0.5}, {-0.35, 0.5, 0.35, -0.5}};
+constexpr Stroke kLetterY[] = {{-0.35, 0.5, 0, 0}, {0.35, 0.5, 0, 0}, {0, 0, 0, -0.5}};
+constexpr Stroke kLetterZ[] = {
+    {-0.35, 0.5, 0.35, 0.5}, {0.35, 0.5, -0.35, -0.5}, {-0.35, -0.5, 0.35, -0.5}};
+
+struct AxisMark {
+    Vec3 dir;
+    SceneColor color;
+    std::span<const Stroke> letter;
+};
+
+// The z axis points down, towards growing depth.
+constexpr AxisMark kAxisMarks[] = {
+    {{1, 0, 0}, {0, 0, 1, 1}, kLetterX},
+    {{0, 1, 0}, {0, 1, 0, 1}, kLetterY},
+    {{0, 0, -1}, {1, 0, 0, 1}, kLetterZ},
+};
+
+// Sizes of the marks as fractions of the axis length, which is constant on the screen, so the
+// marks keep their size at any zoom.
+constexpr double kHeadLength = 0.1;
+constexpr double kHeadHalfWidth = 0.05;
+constexpr double kLetterHeight = 0.125;
+constexpr double kLetterGap = 0.16;  // from the tip to the letter's centre
+// An axis seen shorter than this fraction of its length points nearly at the viewer; its marks
+// would crowd the origin and are left out.
+constexpr double kMinSeen = 0.25;
+
+// The model directions that run right and up on the screen, as unit vectors.
+struct ScreenAxes {
+    Vec3 right, up;
+};
 
 GLenum gl_mode(DrawMode m) {
     switch (m) {
@@ -29,6 +70,43 @@
     }
     // Reached only for a value outside the three enumerators; it falls back to lines.
     return GL_LINES;
+}
+
+ScreenAxes screen_axes(const QMatrix4x4& m) {
+    // A model vector along the first row moves only in x on the screen, one along the second row
+    // only in y. Normalising takes the view's scale out.
+    return {normalized({m(0, 0), m(0, 1), m(0, 2)}), normalized({m(1, 0), m(1, 1), m(1, 2)})};
+}
+
+// Adds one segment to an open GL_LINES batch.
+void add_line(QOpenGLFunctions_1_1& gl, Vec3 a, Vec3 b) {
+    gl.glVertex3d(a.x, a.y, a.z);
+    gl.glVertex3d(b.x, b.y, b.z);
+}
+
+// Adds an axis of length l with its arrowhead and letter to an open GL_LINES batch.
+void add_axis(QOpenGLFunctions_1_1& gl, const AxisMark& axis, const ScreenAxes& screen, double l) {
+    const Vec3 tip = axis.dir * l;
+    add_line(gl, Vec3{}, tip);
+
+    const double sx = dot(axis.dir, screen.right);
+    const double sy = dot(axis.dir, screen.up);
+    const double seen = std::hypot(sx, sy);
+    if (seen < kMinSeen) return;
+
+    // The marks lie in the screen plane through the tip, so foreshortening does not squash them.
+    const Vec3 along = screen.right * (sx / seen) + screen.up * (sy / seen);
+    const Vec3 across = screen.right * (-sy / seen) + screen.up * (sx / seen);
+    const Vec3 back = tip - along * (kHeadLength * l);
+    const Vec3 half = across * (kHeadHalfWidth * l);
+    add_line(gl, tip, back + half);
+    add_line(gl, tip, back - half);
+
+    const Vec3 centre = tip + along * (kLetterGap * l);
+    const Vec3 right = screen.right * (kLetterHeight * l);
+    const Vec3 up = screen.up * (kLetterHeight * l);
+    for (const Stroke& s : axis.letter)
+        add_line(gl, centre + right * s.x0 + up * s.y0, centre + right * s.x1 + up * s.y1);
 }
 
 }  // namespace
@@ -137,8 +215,8 @@
         f_->glCallList(soilList_);
     }
     f_->glDisable(GL_POLYGON_OFFSET_FILL);
-    // Depth test and culling are off for the axes, so they are drawn over the scene whatever its
-    // depth.
+    // Depth test and culling are off for the axes and their marks, so they are drawn over the
+    // scene whatever its depth.
     f_->glDisable(GL_DEPTH_TEST);
     f_->glDisable(GL_CULL_FACE);
     drawAxes(nav);
@@ -147,19 +225,16 @@
 
 void GlSceneRenderer::drawAxes(const ViewNavigation& nav) {
     // Each axis runs from the origin for the length nav gives: x in blue, y in green, and z in red
-    // along negative z.
+    // along negative z. The captured matrix is this frame's model-view, so the letters face the
+    // viewer.
     const double l = nav.axisLength();
+    const ScreenAxes screen = screen_axes(nav.captured);
     f_->glLineWidth(2);
     f_->glBegin(GL_LINES);
-    f_->glColor4d(0, 0, 1, 1);
-    f_->glVertex3d(0, 0, 0);
-    f_->glVertex3d(l, 0, 0);
-    f_->glColor4d(0, 1, 0, 1);
-    f_->glVertex3d(0, 0, 0);
-    f_->glVertex3d(0, l, 0);
-    f_->glColor4d(1, 0, 0, 1);
-    f_->glVertex3d(0, 0, 0);
-    f_->glVertex3d(0, 0, -l);
+    for (const AxisMark& axis : kAxisMarks) {
+        f_->glColor4d(axis.color.r, axis.color.g, axis.color.b, axis.color.a);
+        add_axis(*f_, axis, screen, l);
+    }
     f_->glEnd();
     // The width is restored to 1 so that later lines in this context are not drawn thick.
     f_->glLineWidth(1);
